The start-up settings tests depend on whoever runs them. The data folders come first from the user's own `pelorin-guide.ini` under `XDG_CONFIG_HOME`, and the tests leave that location as they find it. A developer who has set their own database folder can therefore see failures that have nothing to do with the code. The user's file is also never tested. Please make these tests independent of the real user settings. Also cover a user's file that is damaged, unreadable, overrides some folders, or points at a missing database or photo folder. No existing check may be dropped.

The fixture gives each test a scratch folder, `dir_`, and writes the settings file beside a pretend program in it. That isolates one of the two files that decide the data folders. `MediaFiles::LoadDataPaths` takes each key from this user's settings file first, and that file lies under `$XDG_CONFIG_HOME` or `~/.config`. The fixture does nothing about that location, so the account running the tests is an unstated input to them.

A concrete case shows the effect. Suppose my own settings file says `Database=/data/guide/`. Near the end of the missing-folder test, the file beside the program is written with `named` minus its closing slash, and `LoadDataPaths` is expected to give `named`. With my settings in force it gives `/data/guide/`, because the user's key wins, and the check fails although the program is right. Once the fixture supplies its own empty settings folder, the same line gives `named` on any account.

The opposite risk is quieter. Because no test mentions the user's file, its precedence could break and these tests would still pass on an account without such a file. So isolation alone is half the work. Once the location is under the test's control, a user's file can also be written there on purpose and its effect checked.

I put the isolation in the fixture rather than in the individual tests. A test that has to remember to redirect the settings folder will eventually forget, and the failure would then appear only on some accounts. A second `ScratchDir`, `config_`, is the natural holder because it is fresh, empty and removed afterwards. I keep it separate from `dir_` so that the user's settings are not mixed with the folders beside the program.

The redirection itself is an environment variable, which belongs to the whole process, so it has to be put back. A small class remembers the previous value as an optional string, sets the new one, and in its destructor either restores the old value or unsets the variable. The distinction between unset and empty matters here, and the optional keeps it. I declare this object after `config_`, so it is destroyed first and the variable never points at a folder that has already been removed.

Setting `HOME` instead would be a weaker choice. `XDG_CONFIG_HOME` replaces the default location, so a developer who has it set would still get their own file. It also affects less of the process than a changed home folder does. I therefore leave `HOME` alone and do not test the fallback to `~/.config` here.

For the user's path I build on `MediaFiles::kUserSettingsFile`, so the relative name is not repeated in the test. One check then compares `MediaFiles::UserSettingsFile()` with that path. It confirms that the program looks where the fixture writes, which every other check on the user's file relies on. The writing helper creates the subfolder first, since an `ofstream` does not create parent folders and would fail silently.

The unreadable case already contains a useful subtlety. An ordinary user gets a file with no permissions, while root, who can read such a file anyway, gets a folder in its place. I need the same arrangement for the user's file, so I move it into a fixture helper that takes the path. Its result for the file beside the program stays the same: whatever is at the path is removed, and then either a file with mode none or a folder is put there.

For a damaged user's file, I keep the file beside the program sound. The user's file has `[Data Paths]` on line 1 and `Photo /srv/photo/`, which has no equals sign, on line 2. The message should therefore name the user's path and line 2. If the sound file were reported, or the user's file were silently skipped, the check would fail. I ask the same of `SettingsFileNaming`, which is declared to throw as `LoadDataPaths` does. After the faulty file is removed, the database folder must again be `/srv/db/`, which shows that a missing user's file is no fault.

Precedence is decided key by key, so a single override case is not enough. With `/srv/photo/` named beside the program, a user's file that names `/srv/pics/` must give `/srv/pics/`. One that holds only an `Audio` key, or that puts `Photo` under `[Other]`, must still give `/srv/photo/`. Throughout, the database stays `/srv/db/`, and the map folder, which neither file names, stays the one beside the program. The table also checks which file `SettingsFileNaming` returns, because a correct folder attributed to the wrong file would send the user to edit the wrong place.

A user's file can also stand alone. After the file beside the program is removed, the photo folder must still be `/srv/pics/`, while the database falls back to the folder beside the program. `SettingsFileNaming` for the database then returns the program's path even though nothing is there. That is its declared behaviour, and it is easy to break by adding an existence test.

The missing-folder message needs both directions. When the user's file names a database folder that does not exist, the start must report that folder even though the one named beside the program is present. When the files are swapped, nothing is wrong and the result must be `nullopt`. In the first direction I check the folder's path and the words "does not exist.", but not which file the sentence names. The start probably takes that from `SettingsFileNaming`, but the exact sentence for a user's file still has to be confirmed before a test pins it.

The notice about the other folders gets the same pair of cases through its existing table. I add an optional user's file as the last member of `Case`, with an empty default, so the present rows keep their meaning without being touched. One new row has a good photo folder beside the program and a missing one in the user's file, and expects the missing path followed by the statement that the species photos cannot be shown. The other row reverses them and expects no notice. The loop removes the user's file before each row, so one row cannot leak into the next.

I leave one case out deliberately: a user's key with an empty value. The declared rule says an empty value leads to the program's folder, but it does not say clearly whether an empty user's key first falls through to the file beside the program. A test should not settle that by guessing. The other expectations follow from the declared order of the two files or from wording that the present checks already require.

@@ -1,5 +1,7 @@
 // The start's view of pelorin-guide.ini: a damaged or unreadable file, and a database folder
 // that is not there, are told in words that name the settings file and what is wrong with it.
+// Every test has a settings folder of its own in place of the user's, so that the settings of
+// whoever runs the tests are never read.
 #include "app/startup/StartSettings.h"
 
 #include "framework/runtime/core/Exceptions.h"
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -20,6 +23,30 @@
 
 namespace {
 
+// An environment variable set for as long as the object lives, then put back as it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // nullopt: it was not set
+};
+
 // The message of what f throws, or "" when it throws nothing.
 template <class F>
 std::string Thrown(F f)
@@ -37,8 +64,28 @@
     std::string Program() const { return dir_ / "pelorin-guide"; }
     std::string Settings() const { return dir_ / "pelorin-guide.ini"; }
     void WriteSettings(const std::string& text) const { std::ofstream(Settings(), std::ios::binary) << text; }
+    // This user's settings file, which is not there until a test writes it.
+    std::string UserSettings() const { return config_ / MediaFiles::kUserSettingsFile; }
+    void WriteUserSettings(const std::string& text) const
+    {
+        fs::create_directories(fs::path(UserSettings()).parent_path());
+        std::ofstream(UserSettings(), std::ios::binary) << text;
+    }
+    // Unreadable: no read permission, or, for root who reads every file, a folder in its place.
+    static void MakeUnreadable(const std::string& file)
+    {
+        fs::remove_all(file);
+        if (::geteuid() != 0) {
+            std::ofstream(file, std::ios::binary) << "[Data Paths]\n";
+            fs::permissions(file, fs::perms::none);
+        } else {
+            fs::create_directory(file);
+        }
+    }
 
     TestPaths::ScratchDir dir_{"start-settings"};
+    TestPaths::ScratchDir config_{"start-settings-user"};
+    ScopedVariable configHome_{"XDG_CONFIG_HOME", config_.path().string()};
 };
 
 }  // namespace
@@ -49,14 +96,7 @@
     std::string message = Thrown([&] { MediaFiles::LoadDataPaths(Program()); });
     EXPECT_NE(message.find("The settings file \"" + Settings() + "\" is damaged at line 3"), std::string::npos) << message;
 
-    // Unreadable: no read permission, or, for root who reads every file, a folder in its place.
-    fs::remove(Settings());
-    if (::geteuid() != 0) {
-        WriteSettings("[Data Paths]\n");
-        fs::permissions(Settings(), fs::perms::none);
-    } else {
-        fs::create_directory(Settings());
-    }
+    MakeUnreadable(Settings());
     message = Thrown([&] { MediaFiles::LoadDataPaths(Program()); });
     EXPECT_EQ(message.rfind("Cannot read the settings file \"" + Settings() + "\": ", 0), 0u) << message;
     // Told the same way when the database folder is what the start misses.
@@ -77,6 +117,26 @@
     EXPECT_EQ(MediaFiles::LoadDataPaths(Program())[MediaFiles::dpDatabase], "/srv/db/");
     fs::remove_all(Settings());
     EXPECT_EQ(MediaFiles::LoadDataPaths(Program())[MediaFiles::dpDatabase], dir_.path().string() + "/database/");
+}
+
+// The same of this user's settings file, the one beside the program being sound.
+TEST_F(StartSettingsFixture, AUsersDamagedOrUnreadableSettingsFileStopsTheStartNamingIt)
+{
+    WriteSettings("[Data Paths]\nDatabase=/srv/db/\n");
+    WriteUserSettings("[Data Paths]\nPhoto /srv/photo/\n");
+    const std::string damaged = "The settings file \"" + UserSettings() + "\" is damaged at line 2";
+    std::string message = Thrown([&] { MediaFiles::LoadDataPaths(Program()); });
+    EXPECT_NE(message.find(damaged), std::string::npos) << message;
+    message = Thrown([&] { MediaFiles::SettingsFileNaming(Program(), MediaFiles::dpPhoto); });
+    EXPECT_NE(message.find(damaged), std::string::npos) << message;
+
+    MakeUnreadable(UserSettings());
+    message = Thrown([&] { MediaFiles::LoadDataPaths(Program()); });
+    EXPECT_EQ(message.rfind("Cannot read the settings file \"" + UserSettings() + "\": ", 0), 0u) << message;
+
+    // A missing one is no fault.
+    fs::remove_all(UserSettings());
+    EXPECT_EQ(MediaFiles::LoadDataPaths(Program())[MediaFiles::dpDatabase], "/srv/db/");
 }
 
 TEST_F(StartSettingsFixture, AMissingDatabaseFolderIsToldByWhatTheSettingsFileSays)
@@ -127,10 +187,61 @@
     fs::remove(dir_.path() / "fish" / "db");
     fs::create_directories(named);
     EXPECT_EQ(StartSettings::WhyFolderIsMissing(Program(), MediaFiles::LoadDataPaths(Program()), MediaFiles::dpDatabase), std::nullopt);
+    // This user's settings file names another, which is not there: that one is told.  The other
+    // way round, the missing folder is not the one used: nothing is wrong.
+    const std::string users = dir_.path().string() + "/own/db/";
+    WriteUserSettings("[Data Paths]\nDatabase=" + users + "\n");
+    why = StartSettings::WhyFolderIsMissing(Program(), MediaFiles::LoadDataPaths(Program()), MediaFiles::dpDatabase);
+    ASSERT_TRUE(why.has_value());
+    EXPECT_NE(why->find(users), std::string::npos) << *why;
+    EXPECT_NE(why->find("does not exist."), std::string::npos) << *why;
+    WriteSettings("[Data Paths]\nDatabase=" + users + "\n");
+    WriteUserSettings("[Data Paths]\nDatabase=" + named + "\n");
+    EXPECT_EQ(StartSettings::WhyFolderIsMissing(Program(), MediaFiles::LoadDataPaths(Program()), MediaFiles::dpDatabase), std::nullopt);
+    fs::remove(UserSettings());
     // The same folder written without its closing "/".
     WriteSettings("[Data Paths]\nDatabase=" + named.substr(0, named.size() - 1) + "\n");
     EXPECT_EQ(MediaFiles::LoadDataPaths(Program())[MediaFiles::dpDatabase], named);
     EXPECT_EQ(StartSettings::WhyFolderIsMissing(Program(), MediaFiles::LoadDataPaths(Program()), MediaFiles::dpDatabase), std::nullopt);
+}
+
+// This user's settings file goes before the one beside the program, key by key.
+TEST_F(StartSettingsFixture, AUsersSettingsFileNamesFoldersInPlaceOfTheOneBesideTheProgram)
+{
+    const std::string base = dir_.path().string();
+    struct Case {
+        const char* what;
+        std::optional<std::string> user;  // this user's settings file; nullopt: no file
+        std::string photo;                // the photo folder used
+        bool byUser;                      // whether this user's file names it
+    };
+    const std::vector<Case> cases = {
+        {"no file", std::nullopt, "/srv/photo/", false},
+        {"no section", "[Other]\nPhoto=/srv/pics/\n", "/srv/photo/", false},
+        {"another key", "[Data Paths]\nAudio=/srv/sounds/\n", "/srv/photo/", false},
+        {"the key", "[Data Paths]\nPhoto=/srv/pics/\n", "/srv/pics/", true},
+        {"no closing separator", "[Data Paths]\nPhoto=/srv/pics\n", "/srv/pics/", true},
+    };
+    WriteSettings("[Data Paths]\nDatabase=/srv/db/\nPhoto=/srv/photo/\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(UserSettings());
+        if (c.user)
+            WriteUserSettings(*c.user);
+        const MediaFiles::TDataPaths paths = MediaFiles::LoadDataPaths(Program());
+        EXPECT_EQ(paths[MediaFiles::dpPhoto], c.photo);
+        EXPECT_EQ(MediaFiles::SettingsFileNaming(Program(), MediaFiles::dpPhoto), c.byUser ? UserSettings() : Settings());
+        EXPECT_EQ(paths[MediaFiles::dpDatabase], "/srv/db/");
+        EXPECT_EQ(paths[MediaFiles::dpMap], base + "/map/");
+    }
+    EXPECT_EQ(MediaFiles::UserSettingsFile(), UserSettings());
+
+    // The user's file alone, as the last case left it.
+    fs::remove(Settings());
+    const MediaFiles::TDataPaths paths = MediaFiles::LoadDataPaths(Program());
+    EXPECT_EQ(paths[MediaFiles::dpPhoto], "/srv/pics/");
+    EXPECT_EQ(paths[MediaFiles::dpDatabase], base + "/database/");
+    EXPECT_EQ(MediaFiles::SettingsFileNaming(Program(), MediaFiles::dpDatabase), Settings());
 }
 
 // Every data folder but the database's that is missing is named in one notice, with what the
@@ -148,6 +259,7 @@
         std::vector<std::string> gone;        // folders beside the program taken away
         std::vector<std::string> parts;       // of the notice, in order
         std::vector<std::string> absent;      // not in it
+        std::optional<std::string> user{};    // this user's settings file; nullopt: no file
     };
     const std::vector<Case> cases = {
         {"everything there", "[Data Paths]\nPhoto=" + base + "/photo/\n", {}, {}, {}},
@@ -165,6 +277,12 @@
          {"names " + base + "/sounds/ as the Audio folder (line 2), which is no folder. The pronunciations cannot be "
           "played."},
          {}},
+        {"a missing photo folder this user's file names", "[Data Paths]\nPhoto=" + base + "/photo/\n", {},
+         {base + "/pics/", "does not exist. The species photos cannot be shown."},
+         {"video clips", "regional maps"},
+         "[Data Paths]\nPhoto=" + base + "/pics/\n"},
+        {"a missing photo folder this user's file replaces", "[Data Paths]\nPhoto=" + base + "/pics/\n", {}, {}, {},
+         "[Data Paths]\nPhoto=" + base + "/photo/\n"},
     };
     std::ofstream(dir_.path() / "sounds") << "not a folder";
     for (const Case& c : cases) {
@@ -174,6 +292,9 @@
             WriteSettings(*c.settings);
         for (const std::string& g : c.gone)
             fs::remove_all(dir_.path() / g);
+        fs::remove(UserSettings());
+        if (c.user)
+            WriteUserSettings(*c.user);
         const std::optional<std::string> notice =
             StartSettings::MissingFoldersNotice(Program(), MediaFiles::LoadDataPaths(Program()));
         for (const std::string& g : c.gone)
